In pieces that have drums, the pattern repeats every two bars, so a listener cannot hear where the chord sequence ends and starts again. Please add a short drum fill on the last beat of each pass through the chords, in place of the extra kick that may fall there. The fill should follow the piece's drum level, and the generated lead melody should stay the same.

AddDrums decides everything from the step and from whether the bar is odd. Kicks fall on steps 0 and 4, plus step 7 of odd bars, snares on steps 2 and 6, and a hat on every step. Nothing in it looks at the chord list, so the bar that closes the sequence sounds like any other odd or even bar. TrackStyle holds one chord per bar and a repeat count, so the end of a pass is already known: it is the bar where bar + 1 is a multiple of chordDegrees.size(). I derive the fill from that, because a new field in TrackStyle would only restate what the chord list says.

The fill is four toms in sixteenths over the last beat, falling from 196 to 110 Hz and moving from left to right. The obvious alternative is a snare roll built from Snare(), but the snare's rattle probably draws on noise_, which I expect the motifs to use afterwards. Extra snare hits would then give each piece with drums a different tune. Tom is therefore a pure sine with a falling pitch, shaped much like Kick, and takes nothing from noise_. For the same reason the snare and hat calls keep their number and order in the fill bar, and the toms sound on top of them.

The extra kick on step 7 would start at the same sample as the third tom and blur it, so a closing bar leaves it out. Take a list of eight chords. In bar 7 the present code kicks on steps 0, 4 and 7; the new code kicks on steps 0 and 4 and adds the four toms. Bar 5 is not a closing bar, so it keeps its kicks on steps 0, 4 and 7. If a list has an odd length, a closing bar can be even; it has no extra kick to lose and simply gains the toms.

Sixteenths need half a step, and stepSamples_ can be odd. I multiply before halving, so with a stepSamples_ of 13781 the toms start 0, 6890, 13781 and 20671 samples into the beat, and the third lands exactly on step 7. The last tom rings past the bar line. In the final bar that tail should wrap to the start of the loop, as ComposeTrack promises for any sound still ringing. A list with a single chord gets a fill in every bar, which follows from the rule and seems acceptable.

A test should pin down that a style with a zero drumLevel renders exactly as before, since AddDrums is probably skipped for it, and that two renders of one style match. For a style with drums, the fill may raise the loudest sample. If the finished piece is scaled to a fixed peak, its overall level could shift slightly, which still has to be checked by ear.

@@ -148,12 +148,29 @@
     }
   }
 
+  // Four toms in sixteenths over the last beat, falling in pitch and moving from left to right.
+  void AddFill(int bar) {
+    constexpr size_t Hits = 4;
+    constexpr float Pitches[Hits] = {196.0f, 165.0f, 131.0f, 110.0f};
+    const size_t lastBeat = BarStart(bar) + static_cast<size_t>(StepsPerBar - StepsPerBeat) * stepSamples_;
+    for (size_t hit = 0; hit < Hits; ++hit) {
+      // Multiplying before halving keeps the third tom exactly on the last eighth.
+      const size_t at = lastBeat + hit * stepSamples_ / 2;
+      mix_.Add(at, Tom(Pitches[hit]), style_.drumLevel * 0.6f, -0.4f + 0.25f * static_cast<float>(hit));
+    }
+  }
+
   void AddDrums(int bar) {
+    // The last bar of each pass through the chords closes with a fill.
+    const bool closesPass = (bar + 1) % static_cast<int>(style_.chordDegrees.size()) == 0;
+    if (closesPass) AddFill(bar);
     for (int step = 0; step < StepsPerBar; ++step) {
       const size_t at = BarStart(bar) + static_cast<size_t>(step) * stepSamples_;
-      // Kicks fall on beats one and three plus the last eighth of odd bars, and snares on beats
-      // two and four. A hat sounds on every eighth, louder on the beat.
-      if (step == 0 || step == 4 || (step == 7 && bar % 2 == 1)) mix_.Add(at, Kick(), style_.drumLevel, 0.0f);
+      // Kicks fall on beats one and three plus the last eighth of odd bars, unless a fill takes
+      // its place, and snares on beats two and four. A hat sounds on every eighth, louder on the
+      // beat.
+      const bool extraKick = step == 7 && bar % 2 == 1 && !closesPass;
+      if (step == 0 || step == 4 || extraKick) mix_.Add(at, Kick(), style_.drumLevel, 0.0f);
       if (step == 2 || step == 6) mix_.Add(at, Snare(), style_.drumLevel * 0.5f, 0.1f);
       mix_.Add(at, Hat(step % 2 == 0 ? 1.0f : 0.6f), style_.drumLevel * 0.25f, -0.3f);
     }
@@ -167,6 +184,19 @@
       // The pitch falls from 135 Hz toward 45 Hz as the exponential dies away.
       phase += 2.0f * Pi * (45.0f + 90.0f * std::exp(-t * 30.0f)) / SampleRate;
       voice[i] = std::sin(phase) * Pluck(t, 0.002f, 12.0f);
+    }
+    return voice;
+  }
+
+  // Takes nothing from noise_, so the fills leave the melody as it is.
+  Signal Tom(float frequency) {
+    Signal voice(static_cast<size_t>(SamplesFor(0.3f)));
+    float phase = 0.0f;
+    for (size_t i = 0; i < voice.size(); ++i) {
+      const float t = static_cast<float>(i) / SampleRate;
+      // The pitch starts half as high again and falls toward the given frequency.
+      phase += 2.0f * Pi * frequency * (1.0f + 0.5f * std::exp(-t * 25.0f)) / SampleRate;
+      voice[i] = std::sin(phase) * Pluck(t, 0.002f, 14.0f);
     }
     return voice;
   }
